The desktop rail describes each icon entry in several places: its icon, position and click in the constructor, its section in `entryName()`, and its label in `retranslate()`. These are tied together only by repeated name strings. A forgotten label leaves an entry without tooltip or accessible name, and a mistyped name dereferences a null pointer. Each entry should be described once, in one place that layout, clicks, section lookup and labels all follow. The rail must keep its names, icons, order, dividers, labels and actions exactly. A section left without an entry should be caught during development.

The rail's ten icon entries are described in three separate places today. The constructor passes a name, an icon and a click handler to `addEntry()` for each one. `entryName()` has a switch that maps a `ShellSection` to the same name string, and `retranslate()` looks each name up again to set its label. The comment at the top of the file says that these functions must use the same strings, so the file already admits a rule that nothing enforces.

The ways of breaking that rule differ in how loudly they fail. If an entry is added in the constructor but forgotten in `retranslate()`, the rail simply shows an icon with no tooltip and no accessible name, and a screen reader has nothing to say for it. If a name in `retranslate()` is mistyped, `entries_.value()` gives a null pointer and `setLabel()` is called on it. If `entryName()` returns a string that no entry has, `entryFor()` finds nothing and the section is never highlighted.

`update()` and the end of the constructor repeat two of the strings once more: `"notifications"` for the badge and `"admin"` for showing and hiding the administration entry. Both entries stand for sections, so `entryFor()` can already find them without the literal. Once that is used, each name string is left in one place in this file.

I want a single ordered list in which one record holds all there is to know about an entry: its name, its icon, how to read its label, its section if it has one, its own action if it has one, and what stands below it in the column. The constructor walks the list to build the rail, `retranslate()` walks it to set the labels, and `entryName()` searches it. A new entry is then one record, and a record cannot be in one walk and missing from another.

The label has to be read afresh whenever the language changes, so the record cannot hold the text itself. It holds a function that takes the `AppLocalizations` and returns a `QString`. I prefer a small captureless lambda over a pointer to a member of `AppLocalizations`, because the lambda only needs a call such as `l10n.exchange()` to be valid, which `retranslate()` relies on already. It does not depend on the exact signature of those getters.

Clicks come in two kinds. Most entries call `actions_.selectSection()` with their section, while chats, the load dialog and the vehicle dialog each have a callback of their own. I express the second kind as a pointer to the member of `Actions`, null by default. The handler calls that member when it is set and falls back to `selectSection()` otherwise. Chats carries both a section and an action, which is exactly its present position: it can be highlighted, but a click on it runs `openChats()`.

The handler must keep reading `actions_` at the moment of the click, as the present lambdas do. It therefore captures `this`, the optional section and the member pointer by value, and nothing from the loop by reference. Building the rail calls no action. That matters because the shell moves its callbacks in, while a focus ring test constructs the rail with an empty `Actions`.

The layout is the part that could drift unnoticed. In the present constructor every entry is followed by at most one extra item: a divider after notifications, `myPosts`, advertising and feedback, a stretch after admin, and nothing after the others. One field with three values covers that. `settings` comes last with nothing below it, so the spacing of `8 - layout->spacing()` before the avatar still follows it directly. Since the loop creates the buttons in the same sequence as the present calls, the tab order should stay as it is too.

There is a cost in replacing the switch. Its comment points out that having no default lets a compiler warn about a new section that is not handled, and a search through a list gives no such warning. I make up for it with a check in the constructor: it goes through the `ShellSection` metaobject and asserts that every section except the profile has an entry. It fires in a debug build as soon as any rail is constructed, and it compares against the real entries, which a warning about the switch could not do. In a release build it does nothing.

The alternative is to keep the switch and replace only the strings by named constants. That would rule out typing errors, but an entry would still be spread over three places and a forgotten label would still go unnoticed. I also considered letting `update()` walk the new list instead of the metaobject. I leave that loop alone, because the declaration of `ShellSections` says that the rail selects its entries through the metaobject, and that should stay true.

Two examples show that results stay the same. For `ShellSection::Advertisements`, the present switch returns `"advertising"`; the search reaches the record with that section and returns the same string. For `ShellSection::Profile`, the switch breaks out and the function returns an empty string; no record has that section, so the loop ends and the empty string is returned again. The two posting entries have no section, and an empty optional never equals a `ShellSection`, so they cannot be found by mistake.

A click on chats runs `actions_.openChats()` today. With the list, the member pointer is `&DesktopRail::Actions::openChats`, so the same callback runs and `selectSection()` is not called. A click on settings has a null member pointer and calls `selectSection(ShellSection::Settings)`, as now. The names have to stay as they are letter for letter, because `entry()` is public and takes one, so tests probably look entries up that way.

The list can be a function-local static, built on first use and then shared by every rail. It holds string literals, function pointers and plain values, so nothing in it depends on a particular widget or language. The section search is linear over ten records and runs once per section in `update()`, plus once each for the badge and the administration entry, which is negligible next to the repaint that a changed selection causes.

A test should pin down that every section except the profile gives an entry from `entryFor()`, that all ten entries have a tooltip and an accessible name after construction, and that the administration entry is hidden until `update()` receives an administrator. It should also click each entry with recording callbacks, with chats as the case to watch: it must reach `openChats` and leave `selectSection` untouched. Comparing the order of the buttons from top to bottom would guard the layout.

@@ -2,9 +2,10 @@
  * Builds a fixed column of icon entries with an avatar at its foot and turns their clicks into the
  * callbacks of `Actions`; the rail never changes the current section by itself. The shell's state
  * comes back through update(), which moves the highlight, sets the badge, shows or hides the
- * administration entry and refreshes the avatar. Entries are kept in one hash by name, so the
- * constructor, entryName() and retranslate() must use the same strings. Entries paint themselves,
- * while the divider lines and the avatar's focus ring are painted by the rail.
+ * administration entry and refreshes the avatar. Each entry is described once, in entrySpecs():
+ * the constructor, entryName() and retranslate() all read that list, and the buttons made from it
+ * are kept in one hash by name. Entries paint themselves, while the divider lines and the avatar's
+ * focus ring are painted by the rail.
  */
 #include "shell/desktop_rail.h"
 
@@ -18,6 +19,7 @@
 #include "theme/theme.h"
 
 #include <QEvent>
+#include <QList>
 #include <QMetaEnum>
 #include <QPainter>
 #include <QPainterPath>
@@ -48,6 +50,62 @@
     if (parentWidget()) parentWidget()->update();
   }
 };
+
+// What the rail puts below an entry, besides the layout's own spacing.
+enum class Below { Nothing, Divider, Stretch };
+
+// All there is to know about one entry of the rail.
+struct EntrySpec {
+  QString name;  // its key in the rail's hash
+  QString icon;
+  // Reads the label in the language of `l10n`; it is asked again at every change of language.
+  QString (*label)(const AppLocalizations &l10n);
+  // The section that highlights the entry; none for an entry that only opens a dialog.
+  std::optional<ShellSection> section = std::nullopt;
+  // The callback of a click; without one the click selects `section`, which must then be set.
+  std::function<void()> DesktopRail::Actions::*action = nullptr;
+  Below below = Below::Nothing;
+};
+
+// The entries from top to bottom. The profile is missing on purpose: the avatar opens it.
+const QList<EntrySpec> &entrySpecs() {
+  static const QList<EntrySpec> specs = {
+      {.name = QStringLiteral("exchange"), .icon = QStringLiteral("view_list"),
+       .label = [](const AppLocalizations &l10n) { return l10n.exchange(); },
+       .section = ShellSection::Exchange},
+      // Chats has an action of its own, yet its section is given so that it can be highlighted.
+      {.name = QStringLiteral("chats"), .icon = QStringLiteral("chat_bubble_outline"),
+       .label = [](const AppLocalizations &l10n) { return l10n.chats(); },
+       .section = ShellSection::Chats, .action = &DesktopRail::Actions::openChats},
+      {.name = QStringLiteral("notifications"), .icon = QStringLiteral("notifications_none"),
+       .label = [](const AppLocalizations &l10n) { return l10n.notifications(); },
+       .section = ShellSection::Notifications, .below = Below::Divider},
+      {.name = QStringLiteral("postLoad"), .icon = QStringLiteral("add_box_outlined"),
+       .label = [](const AppLocalizations &l10n) { return l10n.postLoad(); },
+       .action = &DesktopRail::Actions::postLoad},
+      {.name = QStringLiteral("postVehicle"), .icon = QStringLiteral("local_shipping_outlined"),
+       .label = [](const AppLocalizations &l10n) { return l10n.postVehicle(); },
+       .action = &DesktopRail::Actions::postVehicle},
+      {.name = QStringLiteral("myPosts"), .icon = QStringLiteral("playlist_add_check"),
+       .label = [](const AppLocalizations &l10n) { return l10n.myPosts(); },
+       .section = ShellSection::MyPosts, .below = Below::Divider},
+      {.name = QStringLiteral("advertising"), .icon = QStringLiteral("campaign_outlined"),
+       .label = [](const AppLocalizations &l10n) { return l10n.advertising(); },
+       .section = ShellSection::Advertisements, .below = Below::Divider},
+      // The stretch takes the spare height and so holds the entries after it, and the avatar, at
+      // the bottom.
+      {.name = QStringLiteral("admin"), .icon = QStringLiteral("admin_panel_settings"),
+       .label = [](const AppLocalizations &l10n) { return l10n.admin(); },
+       .section = ShellSection::Admin, .below = Below::Stretch},
+      {.name = QStringLiteral("feedback"), .icon = QStringLiteral("feedback_outlined"),
+       .label = [](const AppLocalizations &l10n) { return l10n.feedback(); },
+       .section = ShellSection::Feedback, .below = Below::Divider},
+      {.name = QStringLiteral("settings"), .icon = QStringLiteral("settings_outlined"),
+       .label = [](const AppLocalizations &l10n) { return l10n.settings(); },
+       .section = ShellSection::Settings},
+  };
+  return specs;
+}
 }  // namespace
 
 RailButton::RailButton(const QString &icon, QWidget *parent) : QAbstractButton(parent), icon_(icon) {
@@ -130,31 +188,31 @@
   layout->setContentsMargins(0, 12, 0, 10);
   layout->setSpacing(4);
   layout->setAlignment(Qt::AlignHCenter);
-  // Makes a click handler for one section. The handler copies `section`, because the parameter is
-  // gone by the time the entry is clicked, and reads actions_ through `this` at that moment.
-  auto select = [this](ShellSection section) { return [this, section] { actions_.selectSection(section); }; };
-  addEntry(layout, QStringLiteral("exchange"), QStringLiteral("view_list"), select(ShellSection::Exchange));
-  // Chats has an action of its own instead of selectSection, yet entryName() still knows the
-  // section, so update() can highlight this entry.
-  addEntry(layout, QStringLiteral("chats"), QStringLiteral("chat_bubble_outline"), [this] { actions_.openChats(); });
-  addEntry(layout, QStringLiteral("notifications"), QStringLiteral("notifications_none"),
-           select(ShellSection::Notifications));
-  addDivider(layout);
-  addEntry(layout, QStringLiteral("postLoad"), QStringLiteral("add_box_outlined"), [this] { actions_.postLoad(); });
-  addEntry(layout, QStringLiteral("postVehicle"), QStringLiteral("local_shipping_outlined"),
-           [this] { actions_.postVehicle(); });
-  addEntry(layout, QStringLiteral("myPosts"), QStringLiteral("playlist_add_check"), select(ShellSection::MyPosts));
-  addDivider(layout);
-  addEntry(layout, QStringLiteral("advertising"), QStringLiteral("campaign_outlined"),
-           select(ShellSection::Advertisements));
-  addDivider(layout);
-  addEntry(layout, QStringLiteral("admin"), QStringLiteral("admin_panel_settings"), select(ShellSection::Admin));
-  // The stretch takes the spare height and so holds the entries after it, and the avatar, at the
-  // bottom.
-  layout->addStretch(1);
-  addEntry(layout, QStringLiteral("feedback"), QStringLiteral("feedback_outlined"), select(ShellSection::Feedback));
-  addDivider(layout);
-  addEntry(layout, QStringLiteral("settings"), QStringLiteral("settings_outlined"), select(ShellSection::Settings));
+  for (const EntrySpec &spec : entrySpecs()) {
+    // The handler reads actions_ through `this` at the moment of the click.
+    addEntry(layout, spec.name, spec.icon, [this, section = spec.section, action = spec.action] {
+      if (action)
+        (actions_.*action)();
+      else
+        actions_.selectSection(*section);
+    });
+    switch (spec.below) {
+      case Below::Nothing:
+        break;
+      case Below::Divider:
+        addDivider(layout);
+        break;
+      case Below::Stretch:
+        layout->addStretch(1);
+        break;
+    }
+  }
+  // A section added to the shell needs an entry here; only the profile is opened by the avatar.
+  const QMetaEnum sections = QMetaEnum::fromType<ShellSection>();
+  for (int i = 0; i < sections.keyCount(); ++i) {
+    const auto section = ShellSection(sections.value(i));
+    Q_ASSERT_X(section == ShellSection::Profile || entryFor(section), "DesktopRail", "a section has no entry");
+  }
   // The layout's own spacing of 4 still applies between the two widgets, so 8 - 4 = 4 pixels are
   // added to make a gap of 8.
   layout->addSpacing(8 - layout->spacing());
@@ -170,15 +228,15 @@
   connect(avatarButton_, &QAbstractButton::clicked, this, [this] { actions_.selectSection(ShellSection::Profile); });
   layout->addWidget(avatarButton_, 0, Qt::AlignHCenter);
   // No user is known yet, so the entry stays hidden until update() is given an administrator.
-  entries_.value(QStringLiteral("admin"))->hide();
+  entryFor(ShellSection::Admin)->hide();
   // This comes last because it dereferences the entries and the avatar button, which must all
   // exist by then.
   retranslate();
 }
 
-// Creates an entry and files it under `name`, by which update(), entryFor() and retranslate() find
-// it. The rail is the button's parent and owns it; the hash holds plain pointers. A new name needs
-// a label in retranslate(), and a case in entryName() if it stands for a section.
+// Creates an entry and files it under `name`, by which entryFor() and retranslate() find it. The
+// rail is the button's parent and owns it; the hash holds plain pointers. The constructor calls
+// this for each of entrySpecs(), which is where a new entry belongs.
 RailButton *DesktopRail::addEntry(QVBoxLayout *layout, const QString &name, const QString &icon,
                                   std::function<void()> action) {
   auto *button = new RailButton(icon, this);
@@ -208,14 +266,14 @@
     // selected.
     if (RailButton *entry = entryFor(section)) entry->setSelected(current == section);
   }
-  RailButton *notifications = entries_.value(QStringLiteral("notifications"));
+  RailButton *notifications = entryFor(ShellSection::Notifications);
   notifications->setBadge(unreadNotifications);
   // The badge is drawn; a screen reader hears the count from the entry's description.
   notifications->setAccessibleDescription(unreadNotifications > 0
                                               ? QString::number(unreadNotifications) + QLatin1Char(' ') +
                                                     AppLocalizations::of(this).unread().toLower()
                                               : QString());
-  entries_.value(QStringLiteral("admin"))->setVisible(offersAdminSection(user));
+  entryFor(ShellSection::Admin)->setVisible(offersAdminSection(user));
   // The avatar is made again only when the company or its picture changed, so its picture
   // is not reloaded by every change of the application state.
   const std::optional<qint64> companyId = user ? std::optional<qint64>(user->company.id) : std::nullopt;
@@ -238,29 +296,10 @@
 }
 
 // Gives the name under which the constructor filed the section's entry; an empty name means that
-// there is none. The switch has no default, which lets a compiler warn when a new section is not
-// handled.
+// there is none, as for the profile. An entry without a section never matches.
 QString DesktopRail::entryName(ShellSection section) {
-  switch (section) {
-    case ShellSection::Exchange:
-      return QStringLiteral("exchange");
-    case ShellSection::Chats:
-      return QStringLiteral("chats");
-    case ShellSection::MyPosts:
-      return QStringLiteral("myPosts");
-    case ShellSection::Notifications:
-      return QStringLiteral("notifications");
-    case ShellSection::Profile:
-      break;  // the avatar
-    case ShellSection::Advertisements:
-      return QStringLiteral("advertising");
-    case ShellSection::Feedback:
-      return QStringLiteral("feedback");
-    case ShellSection::Admin:
-      return QStringLiteral("admin");
-    case ShellSection::Settings:
-      return QStringLiteral("settings");
-  }
+  for (const EntrySpec &spec : entrySpecs())
+    if (spec.section == section) return spec.name;
   return {};
 }
 
@@ -268,20 +307,11 @@
 // gives null and callers must test the result.
 RailButton *DesktopRail::entryFor(ShellSection section) const { return entries_.value(entryName(section)); }
 
-// The lookups are dereferenced without a test, so every name used here must have been passed to
-// addEntry() by the constructor. Labels set here serve as tooltip and accessible name at once.
+// The lookups are dereferenced without a test: the constructor has made an entry for each of
+// entrySpecs(). Labels set here serve as tooltip and accessible name at once.
 void DesktopRail::retranslate() {
   const AppLocalizations &l10n = AppLocalizations::of(this);
-  entries_.value(QStringLiteral("exchange"))->setLabel(l10n.exchange());
-  entries_.value(QStringLiteral("chats"))->setLabel(l10n.chats());
-  entries_.value(QStringLiteral("notifications"))->setLabel(l10n.notifications());
-  entries_.value(QStringLiteral("postLoad"))->setLabel(l10n.postLoad());
-  entries_.value(QStringLiteral("postVehicle"))->setLabel(l10n.postVehicle());
-  entries_.value(QStringLiteral("myPosts"))->setLabel(l10n.myPosts());
-  entries_.value(QStringLiteral("advertising"))->setLabel(l10n.advertising());
-  entries_.value(QStringLiteral("admin"))->setLabel(l10n.admin());
-  entries_.value(QStringLiteral("feedback"))->setLabel(l10n.feedback());
-  entries_.value(QStringLiteral("settings"))->setLabel(l10n.settings());
+  for (const EntrySpec &spec : entrySpecs()) entries_.value(spec.name)->setLabel(spec.label(l10n));
   // With a user the avatar is labelled with the company's name, otherwise with the translated word
   // for the profile.
   const QString avatarLabel = user_ ? user_->company.companyName : l10n.profile();
